The ResourceBundle tests depend on the environment they are started in. If QUILLMERE_RESOURCES or QUILLMERE_KIT_RESOURCES is already set, the tests of the fallback folders can fail, or pass without examining the fallback, and the result depends on which tests ran before them. The environment test also discards any value that was there. Each test should start with both variables unset and leave them as it found them. The tests should also show that each variable affects only its own bundle, and that a named folder takes precedence over the fallback only while the variable is set.

The tests of main() and library() read process-wide state that they do not control. TheEnvironmentNamesTheBundlesFolders sets both variables with setenv, calls the two functions and then calls unsetenv on both names. The two fallback tests after it set up nothing. They simply assume that neither variable is present when they run.

That assumption holds only by accident. When all the tests run in one process in file order, the environment test has already unset both variables, so the fallback tests see a clean environment. When a fallback test runs alone through a filter, or in a process of its own, it sees whatever the shell or the build job exported. The same check can therefore give two different results depending on what ran before it.

Suppose the shell exports QUILLMERE_RESOURCES as /opt/quillmere and the test program lies in /build/Tests. Run alone, the application fallback test compares ResourceBundle::main().folder(), which is /opt/quillmere, with /build/Tests/Resources, and it fails although the library is correct. With the variable unset before the test body starts, main() gives /build/Tests/Resources and the comparison holds, provided no installed folder takes precedence, which the test's name already rules out.

The library test has the quieter problem. If QUILLMERE_KIT_RESOURCES names an installed copy that contains personas.json, the EXPECT_TRUE passes, but it has examined the installed copy and not the source tree that the test's name mentions. A broken fallback would go unnoticed there. With the variable unset, the same line has to go through the fallbacks to succeed.

There is also the cleanup itself. Calling unsetenv is not the same as restoring: a value such as /opt/quillmere is gone for the rest of the process once the environment test has run. The third argument of setenv is 1, so the earlier value is overwritten, and nothing has saved it first. Any later test that wanted the original environment could not get it back.

I want one small RAII type for this, ScopedVariable. Its constructor saves the present value, then sets the new one, or unsets the variable if no value is given. Its destructor puts the earlier state back. Using std::optional for both values keeps "unset" distinct from "set to an empty string", so a variable that was exported empty comes back empty instead of disappearing. The saved value has to be a std::string copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the environment.

The simplest alternative is to call unsetenv at the top of the two fallback tests. That would fix their outcome, but it would still throw away the caller's values, and each future test of main() or library() would have to remember the same calls. SetUp and TearDown could save and restore, but a test that sets a variable for only part of its body would then still need manual cleanup. A scoped object serves both uses, so the fixture can hold two of them and a test can declare another in an inner block.

In the fixture, the two objects are members without a value, so both variables are unset before a test body begins. Objects declared inside a test body are destroyed before the fixture is, so the order of restoration is right: the local object returns the variable to unset, and the fixture's member then returns it to what the process started with. I delete the copy operations, because a copy would restore the same variable a second time.

With that in place, the environment test no longer needs to collect the bundles first and check them after the cleanup. It can call main() and library() directly inside the checks while both variables are set. It still expects folder.path() for the application and the kit folder below it for the library. The test never creates that kit folder, and it is worth saying so in a comment, since it shows that a named folder is taken whether or not it exists. This agrees with the constructor's documentation, which says that the folder need not be there.

Setting both variables at once leaves one mistake only partly covered. The test would notice swapped names, but not a main() that consults the library's variable when its own is absent. So I want a case that records both fallback folders first and then sets one variable at a time. With only QUILLMERE_RESOURCES set, main() should give the temporary folder and library() should still give its recorded fallback. With only QUILLMERE_KIT_RESOURCES set, the results should be the other way round.

Precedence deserves a direct check too. In the application fallback test I compare main() with the Resources folder beside the program, then set the variable in an inner block and expect the temporary folder, then compare with the fallback again after the block. The last comparison shows that main() reads the environment on each call, and also that the scoped object really unsets the variable again. The existing tests already depend on this behaviour when they share a process, because one of them sets the variables and the next one expects the fallback.

For the library I want to show that a named folder is used instead of the source tree, not in addition to it. The temporary folder is fresh and this test writes nothing into it. Once QUILLMERE_KIT_RESOURCES names it, looking up personas with the extension json should give std::nullopt, even though the same call has just succeeded through the fallback. This follows from the documented rule that the named folder is the bundle. An implementation that searched several folders in turn would fail here.

I leave out what a variable set to an empty string means, because the documentation of main() and library() does not settle it, and a test should not invent the answer. The exact path of the library's fallback also stays unpinned, since it depends on where the build lies. The header comment should state the new rule about the environment, and the comment in the library test should say that the fixture is what makes the variable absent. The includes should name filesystem and optional directly, because the test code uses both.

@@ -3,7 +3,8 @@
  * entries into the folder and expects resource(name, extension, subfolder) to return the file's
  * path, or nullopt. Only regular files count, and links resolve to the file they point to. Names
  * that would reach outside the bundle are refused. The static main() and library() take their
- * folders from environment variables or from fallbacks.
+ * folders from environment variables or from fallbacks. Both variables are unset while a test runs,
+ * save where the test sets them, and get their earlier values back when it ends.
  */
 #include "QuillmereKit/Platform/ResourceBundle.hpp"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Tests/Support/TemporaryFolder.hpp"
@@ -18,7 +21,38 @@
 namespace quillmere::test {
 namespace {
 
+/// Sets an environment variable, or unsets it if no value is given, for the lifetime of the object.
+/// The destructor restores the earlier value, or unsets the variable if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        // Copied, since the pointer may not outlive the next change to the environment.
+        if (const char* const earlier = ::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 struct ResourceBundleTests : testing::Test {
+    // Whatever the tests were started with, main() and library() see neither variable by default.
+    ScopedVariable applicationUnset{"QUILLMERE_RESOURCES"};
+    ScopedVariable libraryUnset{"QUILLMERE_KIT_RESOURCES"};
     TemporaryFolder folder;
     // Declared after folder, so the folder exists and has a path when the bundle is built, since
     // members are initialized in declaration order.
@@ -89,31 +123,54 @@
     EXPECT_TRUE(inner.resource("file", "json", "inner"));
 }
 
-// The variables are set only while main() and library() are called, and unset right after, so
-// later tests see the fallbacks; the third setenv argument overwrites any value already there.
+// The folder "kit" is never created: a named folder is taken whether or not it is there.
 TEST_F(ResourceBundleTests, TheEnvironmentNamesTheBundlesFolders) {
-    ::setenv("QUILLMERE_RESOURCES", folder.path().c_str(), 1);
-    ::setenv("QUILLMERE_KIT_RESOURCES", (folder.path() / "kit").c_str(), 1);
-    const auto application = ResourceBundle::main();
-    const auto library = ResourceBundle::library();
-    ::unsetenv("QUILLMERE_RESOURCES");
-    ::unsetenv("QUILLMERE_KIT_RESOURCES");
+    const ScopedVariable resources("QUILLMERE_RESOURCES", folder.path().string());
+    const ScopedVariable kitResources("QUILLMERE_KIT_RESOURCES", (folder.path() / "kit").string());
 
-    EXPECT_EQ(application.folder(), folder.path());
-    EXPECT_EQ(library.folder(), folder.path() / "kit");
+    EXPECT_EQ(ResourceBundle::main().folder(), folder.path());
+    EXPECT_EQ(ResourceBundle::library().folder(), folder.path() / "kit");
+}
+
+TEST_F(ResourceBundleTests, EachVariableNamesOnlyItsOwnBundle) {
+    const auto applicationFallback = ResourceBundle::main().folder();
+    const auto libraryFallback = ResourceBundle::library().folder();
+    {
+        const ScopedVariable resources("QUILLMERE_RESOURCES", folder.path().string());
+        EXPECT_EQ(ResourceBundle::main().folder(), folder.path());
+        EXPECT_EQ(ResourceBundle::library().folder(), libraryFallback);
+    }
+    {
+        const ScopedVariable kitResources("QUILLMERE_KIT_RESOURCES", folder.path().string());
+        EXPECT_EQ(ResourceBundle::main().folder(), applicationFallback);
+        EXPECT_EQ(ResourceBundle::library().folder(), folder.path());
+    }
 }
 
 TEST_F(ResourceBundleTests, WithoutAnInstallationTheApplicationsResourcesLieBesideTheProgram) {
     // On Linux /proc/self/exe links to the running test program.
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
 
-    EXPECT_EQ(ResourceBundle::main().folder(), program.parent_path() / "Resources");
+    const auto beside = program.parent_path() / "Resources";
+
+    EXPECT_EQ(ResourceBundle::main().folder(), beside);
+    {
+        // The variable comes before the folder beside the program, but only while it is set.
+        const ScopedVariable resources("QUILLMERE_RESOURCES", folder.path().string());
+        EXPECT_EQ(ResourceBundle::main().folder(), folder.path());
+    }
+    EXPECT_EQ(ResourceBundle::main().folder(), beside);
 }
 
 TEST_F(ResourceBundleTests, TheLibrarysResourcesAreFoundInTheSourceTree) {
-    // With no variable set, library() is expected to find a personas.json resource without any
-    // setup.
+    // The fixture has unset the variable, so library() is expected to find a personas.json resource
+    // through its fallbacks, without any further setup.
     EXPECT_TRUE(ResourceBundle::library().resource("personas", "json"));
+
+    // A named folder is used instead of the source tree, not in addition to it, so nothing is found
+    // in an empty one.
+    const ScopedVariable kitResources("QUILLMERE_KIT_RESOURCES", folder.path().string());
+    EXPECT_EQ(ResourceBundle::library().resource("personas", "json"), std::nullopt);
 }
 
 }  // namespace
